The AdsManager tests mostly stop at the first outcome: a video pays, fails, is shut early or is never there, and then the test ends or the manager is destroyed. The game keeps one manager for its whole run, so a manager left stuck by a failure, an abandoned request or a missing service could go unnoticed. The tests should go on using the same manager after such outcomes. They should show that later rewarded requests are answered correctly, that interstitials, analytics and game hiding still work, and that earlier requests get no extra answers. Existing checks must stay.

The weakness here is where the tests stop. A row of a table makes a manager, asks for one video, checks the answer, and then destroys the manager and clears `applicationIsQuitting`. That settles what the first answer is, but of the state the manager is left in it checks only whether a pair is still pending. AdsManager is a singleton component, so in the game the same instance takes the next request, with whatever the previous one left behind.

The pending pair makes this matter. In `FailurePathsByMode` the `None` row ends with `HasPendingRewarded()` true, and in the close table the row "closed before its end" ends the same way. Both are intended, because the header of AdsManager says that the pair waits until a notice answers it or a newer request replaces it. What the rows leave open is whether the manager can really move on from that wait, and whether the abandoned pair stays silent when the next video pays.

So I want one common continuation: set the service to `AdMode::Ready`, ask the same manager again, and require exactly one success. I put this in a fixture method, `ExpectRequestPays`, since it needs `app` and `ads()` and is wanted in five tests. It checks that a video is ready, that one is on screen after the request, that the pair is stored while it plays, and that the pair and the screen are both clear afterwards.

The method takes the `Calls` object from its caller instead of making its own. The callbacks hold a pointer to that object. If a check failed and the pair stayed pending, a counter local to the method would be gone while the manager could still call into it, and a plain test failure would turn into undefined behaviour. With the counter owned by the test body, it outlives the frames that the rest of the body runs.

Because the fixture method names `Calls`, the struct has to be defined before the fixture class. I move it up unchanged, with its comment, which still holds: the loops destroy the manager before the counters of that round go out of scope. A forward declaration with an out-of-class definition would also work, but it would split a short helper over two places for no gain.

Take the `None` row as an example. Under the present lines the request ends at `success` 0, `failed` 0 and a pending pair, and the manager is then destroyed. Under the new lines the service goes to `Ready`, a second request is made, and after `videoSeconds() + 1.0` its counter must read 1 success and 0 failures, while the first counter must still read 0 and 0. A manager that paid the old pair, or refused the new request because a pair was already waiting, passes this row today and fails it then.

The continuation needs care with the mode. Going from `None` to `Ready` makes the service queue an availability notice, so the method advances one frame before it asks. That also pins a small point: a video becoming available must not start one by itself for the waiting pair, since `IsRewardedVideoReady()` has to be true at that moment and it is false while a video is on screen.

Continuing each row by one request still only tests one step back. I therefore add a test that sends seven requests to one manager, while the mode goes from `None` through `Ready`, `Fail` and `ReadyCloseFirst` and back, with one video shut early by the viewer. After each step it compares the counters of all requests so far, not just the latest. If the sixth request, made in `None` after the early close, somehow led to a payment of the fifth, the inner loop would name request 5. The counters live in a vector sized once before the loop, because growing it would move the elements that the callbacks point to.

Interstitials have the same gap with a different state, the count. The table ends each row at the request that shows one, or at 4 when nothing ever fills. I give each row a list of later counts, made in `Ready` on the same manager after whatever is on screen has played out. For the row "never fills", the present lines check 1, 2, 3, 4 and stop. The new lines then expect 5, because that request finds nothing loaded and asks for a load, and then 0, because the next request shows it.

For the two rows that do show one, the later counts are 1, 2, 3, 0. Showing uses the interstitial up, so the third later request finds none and the fourth shows it. This should hold for the preloaded row as well. The rounds share one ad service, so if the manager quietly loaded another interstitial after a show, the row "loaded by the third" would probably already find it ready at its third request and break its expected 3. I check the screen through the count: in these lists it returns to 0 exactly where an interstitial shows.

`MissingServicesAnswerNotAvailable` takes away the main pointers and puts them back on its last lines, and nothing uses the manager after that. I continue there. An event sent now must be the single line in the analytics file, which also shows that the `tt_start` sent without a service was dropped and not saved for later. I do this before any ad activity, so that the expected size of 1 depends on nothing else. The next rewarded request must then pay, with the pair kept during the outage left unanswered.

The interstitial count in that test stands at 3 when the services return. A request is therefore due, but none has been loaded, because no service was there to ask. The next request has to raise the count to 4 without showing anything, and after one frame the following one has to show and return the count to 0. This catches a manager that forgets the load or loses its due state during the outage.

The social cover gets the same treatment in a smaller form. The loop covers and uncovers the game once and then destroys the manager, so a listener that heard only its first cover would pass. I cover and uncover it a second time before the destruction, and expect `IsGameShown()` and the time scale to follow both ways. The row where the SDK is already active matters most here, as that path through start-up is probably a separate one.

I considered converting the tables to parameterised tests, which would give each row a fresh app. That would work against the aim, since the point is to keep state for longer, and the app's data folder is named after the running test, so the slash in a parameterised name would need checking. All existing expectations stay, and what I expect of the manager rests on the contracts in the headers and on behaviour that the present checks already rely on.

@@ -5,7 +5,8 @@
  * until a reward, a failure or a newer request takes it away. Notifications reach the manager from
  * the local service as time advances, or by a direct call of its event handlers. The manager's
  * quitting flag is static and outlives each instance, so loops that destroy one manager and make
- * another clear it between rounds.
+ * another clear it between rounds. The game keeps one manager for its whole run, so many tests go
+ * on after the first outcome and ask the same manager again.
  */
 #include <gtest/gtest.h>
 
@@ -28,42 +29,6 @@
 using engine::AdMode;
 
 namespace {
-
-class AdsManagerTest : public testing_support::AppFixture {
- protected:
-  AdsManagerTest() : AppFixture("ads") {}
-
-  void SetUp() override {
-    AppFixture::SetUp();
-    RegisterServicesComponents();
-    RegisterUtilComponents();
-  }
-
-  // Looked up through the app on each call: some tests replace the app midway, and a reference
-  // kept from before would dangle.
-  engine::Services& services() { return app->services(); }
-  engine::AdService& ads() { return services().ads(); }
-
-  // A manager with an app key, past its first frame.
-  AdsManager* MakeManager(std::string key = "test-app-key") {
-    // The key goes in after AddComponent returns and before the first frame. The manager must
-    // therefore not settle on a key while it is being added, or the field set here would be
-    // missed.
-    AdsManager* made = app->scene().CreateObject("Ads")->AddComponent<AdsManager>();
-    made->androidKey = std::move(key);
-    app->AdvanceFrame();
-    return made;
-  }
-
-  // Reads the file back as one JSON value per line. A file that cannot be opened gives an empty
-  // list, while a malformed line makes parse throw and so fails the test.
-  std::vector<nlohmann::json> AnalyticsLines() {
-    std::ifstream file(services().analytics().file());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-  }
-};
 
 // Counts the answers to one request. The callbacks hold a pointer to this object, so it must stay
 // where it is for as long as a manager may still call them; the loops below destroy the manager
@@ -79,6 +44,60 @@
   }
 };
 
+class AdsManagerTest : public testing_support::AppFixture {
+ protected:
+  AdsManagerTest() : AppFixture("ads") {}
+
+  void SetUp() override {
+    AppFixture::SetUp();
+    RegisterServicesComponents();
+    RegisterUtilComponents();
+  }
+
+  // Looked up through the app on each call: some tests replace the app midway, and a reference
+  // kept from before would dangle.
+  engine::Services& services() { return app->services(); }
+  engine::AdService& ads() { return services().ads(); }
+
+  // A manager with an app key, past its first frame.
+  AdsManager* MakeManager(std::string key = "test-app-key") {
+    // The key goes in after AddComponent returns and before the first frame. The manager must
+    // therefore not settle on a key while it is being added, or the field set here would be
+    // missed.
+    AdsManager* made = app->scene().CreateObject("Ads")->AddComponent<AdsManager>();
+    made->androidKey = std::move(key);
+    app->AdvanceFrame();
+    return made;
+  }
+
+  // Reads the file back as one JSON value per line. A file that cannot be opened gives an empty
+  // list, while a malformed line makes parse throw and so fails the test.
+  std::vector<nlohmann::json> AnalyticsLines() {
+    std::ifstream file(services().analytics().file());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+  // Lets the service have videos, asks `manager` for one and expects it to pay `calls` once. The
+  // caller owns `calls`, because a manager that fails these checks may still hold its callbacks.
+  void ExpectRequestPays(AdsManager* manager, Calls& calls) {
+    SCOPED_TRACE("a request that has to pay");
+    ads().SetMode(AdMode::Ready);
+    // Delivers the notice of the new availability, which must not start a video by itself.
+    app->AdvanceFrame();
+    ASSERT_TRUE(manager->IsRewardedVideoReady());
+    manager->ShowRewardedVideo(calls.onSuccess(), calls.onFailed());
+    EXPECT_TRUE(ads().isShowing());
+    EXPECT_TRUE(manager->HasPendingRewarded());
+    app->AdvanceSeconds(ads().videoSeconds() + 1.0);
+    EXPECT_EQ(calls.success, 1);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_FALSE(manager->HasPendingRewarded());
+    EXPECT_FALSE(ads().isShowing());
+  }
+};
+
 }  // namespace
 
 TEST_F(AdsManagerTest, RewardedVideoPaysOnceAfterItsRealSeconds) {
@@ -101,6 +120,11 @@
   EXPECT_FALSE(manager->HasPendingRewarded());
   // Well past the end, to show that the reward is not paid a second time.
   app->AdvanceSeconds(5.0);
+  EXPECT_EQ(calls.success, 1);
+  EXPECT_EQ(calls.failed, 0);
+  // Nor does the reward of the next video go to the request already paid.
+  Calls next;
+  ExpectRequestPays(manager, next);
   EXPECT_EQ(calls.success, 1);
   EXPECT_EQ(calls.failed, 0);
 }
@@ -127,6 +151,12 @@
     EXPECT_EQ(calls.failed, c.failed);
     EXPECT_EQ(manager->HasPendingRewarded(), c.pending);
     EXPECT_FALSE(ads().isShowing());
+    // Once videos are back, the same manager pays a new request. The pair left by None is replaced
+    // without an answer, and the failure already reported is not reported again.
+    Calls next;
+    ExpectRequestPays(manager, next);
+    EXPECT_EQ(calls.success, 0);
+    EXPECT_EQ(calls.failed, c.failed);
     // The frame lets the destruction take effect before the flag is cleared, so the next round
     // starts with one manager and a clean flag.
     app->scene().Destroy(&manager->gameObject());
@@ -202,9 +232,59 @@
     EXPECT_EQ(calls.success, c.success);
     EXPECT_EQ(calls.failed, c.failed);
     EXPECT_EQ(manager->HasPendingRewarded(), c.stillPending);
+    // Whatever the order was, the next request starts afresh, and its reward does not reach the
+    // first pair, not even the one still waiting after an early close.
+    Calls next;
+    ExpectRequestPays(manager, next);
+    EXPECT_EQ(calls.success, c.success);
+    EXPECT_EQ(calls.failed, c.failed);
     app->scene().Destroy(&manager->gameObject());
     app->AdvanceFrame();
     AdsManager::applicationIsQuitting = false;
+  }
+}
+
+// One manager lives through a network that comes and goes. After each request the counts of all
+// requests so far are compared, so an answer given to a pair already replaced or used up is caught
+// at the step that gave it.
+TEST_F(AdsManagerTest, OneManagerAnswersEachRequestAsTheNetworkChanges) {
+  struct Step {
+    const char* name;
+    AdMode mode;
+    bool viewerCloses;
+    int success;
+    int failed;
+    bool stillPending;
+  };
+  const std::vector<Step> steps = {
+      {"nothing to show", AdMode::None, false, 0, 0, true},
+      {"videos are back", AdMode::Ready, false, 1, 0, false},
+      {"fails to show", AdMode::Fail, false, 0, 1, false},
+      {"closes before it pays", AdMode::ReadyCloseFirst, false, 1, 0, false},
+      {"shut early", AdMode::Ready, true, 0, 0, true},
+      {"nothing to show again", AdMode::None, false, 0, 0, true},
+      {"pays at the last", AdMode::Ready, false, 1, 0, false},
+  };
+  AdsManager* manager = MakeManager();
+  // Sized once, since growing it would move the counters the callbacks point to.
+  std::vector<Calls> calls(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    ads().SetMode(step.mode);
+    app->AdvanceFrame();
+    manager->ShowRewardedVideo(calls[i].onSuccess(), calls[i].onFailed());
+    app->AdvanceFrame();
+    if (step.viewerCloses) {
+      ASSERT_TRUE(ads().CloseRewardedVideo());
+    }
+    app->AdvanceSeconds(ads().videoSeconds() + 1.0);
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_EQ(manager->HasPendingRewarded(), step.stillPending);
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(calls[j].success, steps[j].success) << "request " << j + 1;
+      EXPECT_EQ(calls[j].failed, steps[j].failed) << "request " << j + 1;
+    }
   }
 }
 
@@ -270,6 +350,11 @@
   manager->RewardedVideoAdRewardedEvent("late");
   EXPECT_EQ(calls.success, 1);
   EXPECT_EQ(calls.failed, 0);
+  // Nor are the late notices kept for the next request, which gets its own single reward.
+  Calls next;
+  ExpectRequestPays(manager, next);
+  EXPECT_EQ(calls.success, 1);
+  EXPECT_EQ(calls.failed, 0);
 }
 
 // The manager has to let go of the pair before it calls the callback. Clearing it afterwards would
@@ -302,14 +387,18 @@
     bool preload;
     std::vector<int> counts;  // after each request
     int shownAfter;           // 1-based request that shows one, 0 for none
+    std::vector<int> laterCounts;  // after each further request, made in AdMode::Ready
   };
   // The count rises with each request and returns to 0 when an interstitial shows. Preloaded, the
   // third request shows it: 1, 2, 0. With nothing loaded the third finds none and the count goes
   // on to 3, then the fourth shows it. If none ever fills, it keeps climbing.
+  // The later requests go to the same manager. Showing uses an interstitial up, so after a show
+  // the third finds none again. After a spell without fills a request is still due: the first
+  // later one asks for a load and the second shows it.
   const std::vector<Case> cases = {
-      {"ready beforehand", AdMode::Ready, true, {1, 2, 0}, 3},
-      {"loaded by the third", AdMode::Ready, false, {1, 2, 3, 0}, 4},
-      {"never fills", AdMode::None, false, {1, 2, 3, 4}, 0},
+      {"ready beforehand", AdMode::Ready, true, {1, 2, 0}, 3, {1, 2, 3, 0}},
+      {"loaded by the third", AdMode::Ready, false, {1, 2, 3, 0}, 4, {1, 2, 3, 0}},
+      {"never fills", AdMode::None, false, {1, 2, 3, 4}, 0, {5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +418,16 @@
       EXPECT_EQ(ads().isShowing(), static_cast<int>(i) + 1 == c.shownAfter) << "request " << i + 1;
       app->AdvanceFrame();
     }
+    // Played out here too, so that the later requests find a clear screen.
+    app->AdvanceSeconds(ads().videoSeconds() + 1.0);
+    ads().SetMode(AdMode::Ready);
+    for (std::size_t i = 0; i < c.laterCounts.size(); ++i) {
+      manager->ShowInterstitial();
+      EXPECT_EQ(manager->CountInterstitial(), c.laterCounts[i]) << "later request " << i + 1;
+      // The count is 0 after a request exactly when that request showed one.
+      EXPECT_EQ(ads().isShowing(), c.laterCounts[i] == 0) << "later request " << i + 1;
+      app->AdvanceFrame();
+    }
     // The ad service is shared by the rounds, so the interstitial is played out before the next
     // round expects a clear screen.
     app->AdvanceSeconds(ads().videoSeconds() + 1.0);
@@ -426,6 +525,24 @@
   EXPECT_TRUE(AnalyticsLines().empty());
   engine::AdService::SetMain(&ads());
   engine::AnalyticsService::SetMain(&services().analytics());
+
+  // With the services back, the same manager uses them again. The event sent without a service was
+  // dropped, not kept for later.
+  manager->SendAnalytics("tt_end");
+  const std::vector<nlohmann::json> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "tt_end");
+  Calls next;
+  ExpectRequestPays(manager, next);
+  EXPECT_EQ(calls.success + calls.failed, 0) << "the pair kept meanwhile was replaced";
+  // An interstitial is due since the third request, but none could be loaded until now.
+  manager->ShowInterstitial();
+  EXPECT_EQ(manager->CountInterstitial(), 4);
+  EXPECT_FALSE(ads().isShowing());
+  app->AdvanceFrame();
+  manager->ShowInterstitial();
+  EXPECT_EQ(manager->CountInterstitial(), 0);
+  EXPECT_TRUE(ads().isShowing());
 }
 
 TEST_F(AdsManagerTest, GameTimeStandsStillWhileTheSocialScreenHidesTheGame) {
@@ -470,6 +587,16 @@
     app->AdvanceSeconds(0.2);
     EXPECT_TRUE(due) << "and runs on once it shows";
 
+    // The manager goes on listening: a second cover stops the game like the first.
+    social.CoverGame(true);
+    app->AdvanceFrame();
+    EXPECT_FALSE(manager->IsGameShown());
+    EXPECT_EQ(app->clock().timeScale(), 0.0f);
+    social.CoverGame(false);
+    app->AdvanceFrame();
+    EXPECT_TRUE(manager->IsGameShown());
+    EXPECT_EQ(app->clock().timeScale(), 1.0f);
+
     app->scene().Destroy(&manager->gameObject());
     app->AdvanceFrame();
     EXPECT_EQ(social.onHideGame.size(), 0u) << "a manager gone listens no more";
